strokeRoundPolyline declines a linear gradient brush as soon as the brush carries a transform of its own, so a line painted with a moved, scaled, rotated or sheared gradient falls back to the slower QPainter stroke. It should accept such a brush when its transform is affine and invertible, and colour the line as QPainter would. Brushes without a transform must keep their present colours.

`set` returns false for any linear gradient whose `brush.transform()` is not the identity, before it looks at the gradient at all. The header promises a false return for a brush other than a solid colour or a padded linear gradient, and a transformed padded gradient is still a padded gradient. `drawRoundPolyline` then leaves the line to QPainter, which is the outline building that this code exists to avoid. Nothing about the geometry of the line depends on the brush, so only the placing of the gradient needs work.

A linear gradient under an affine map is still a linear function of the device position, so `m_start` and `m_dir` are enough to describe it. The tempting shortcut is to put `brush.transform() * toDevice` into the present formula, which maps both ends and takes the direction between them. That is right only while the map keeps angles, as the painter's even scale does. Under a shear or an uneven scale, the lines of equal colour are in general no longer perpendicular to the mapped axis. I therefore take the direction from the inverse of the combined map: each component of `m_dir` is how far one device pixel in x or y moves along the gradient in its own coordinates, divided by the gradient's length there.

Take a gradient from (0, 0) to (10, 0) with a brush transform that sends (x, y) to (x + y, y), and no painter transform. Today `set` returns false. The mapped ends are still (0, 0) and (10, 0), so the shortcut would give a direction of (0.1, 0) and put device point (10, 10) at the last stop. That point comes from (0, 10) in the gradient's coordinates, which belongs to the first stop. The inverse gives (0.1, -0.1), and hence position 0 there, as it should. With a plain scale of 3 in x instead, the direction is 1/30 per pixel, so x = 15 lies halfway.

A perspective transform is not linear across the device, so `isAffine()` keeps it out. A transform that collapses the plane has no inverse, and `place` returns false for it before any stop is stored. A gradient whose two ends coincide gets a zero direction, as it does today. For an identity brush transform I keep the existing arithmetic in its own branch: the general formula is equal on paper, but its rounding could shift a colour by one level, and existing callers should see no difference.

A test should compare the result with QPainter's own stroke, within the tolerance used for other gradients, for a translated, a rotated and a sheared brush. The shear matters most, because it separates the inverse from the mapped-ends shortcut. It is also worth checking a painter scale of 2 together with a brush translation, which pins the order of the two transforms, and checking that a perspective or a singular brush transform still returns false.

@@ -118,16 +118,14 @@
             m_solid = pack(premul(brush.color()));
             return true;
         }
-        if (brush.style() != Qt::LinearGradientPattern || !brush.transform().isIdentity())
+        if (brush.style() != Qt::LinearGradientPattern || !brush.transform().isAffine())
             return false;
         const auto *g = static_cast<const QLinearGradient *>(brush.gradient());
         if (g->coordinateMode() != QGradient::LogicalMode || g->spread() != QGradient::PadSpread
             || g->interpolationMode() != QGradient::ColorInterpolation || g->stops().isEmpty())
             return false;
-        m_start = toDevice.map(g->start());
-        const QPointF d = toDevice.map(g->finalStop()) - m_start;
-        const double len2 = d.x() * d.x() + d.y() * d.y();
-        m_dir = len2 > 0 ? d / len2 : QPointF();
+        if (!place(*g, brush.transform(), toDevice))
+            return false;
         for (const auto &[at, color] : g->stops())
             m_stops.push_back({float(at), premul(color)});
         m_gradient = true;
@@ -155,6 +153,33 @@
     }
 
 private:
+    // Lays the gradient on the device: its first end at m_start, and m_dir the share of its
+    // length that a step of one pixel in x or in y covers. False where the brush's own
+    // transform has no inverse.
+    bool place(const QLinearGradient &g, const QTransform &own, const QTransform &toDevice)
+    {
+        if (own.isIdentity()) {
+            m_start = toDevice.map(g.start());
+            const QPointF d = toDevice.map(g.finalStop()) - m_start;
+            const double len2 = d.x() * d.x() + d.y() * d.y();
+            m_dir = len2 > 0 ? d / len2 : QPointF();
+            return true;
+        }
+        // A shear or an uneven scale leaves the lines of one colour no longer square to the
+        // mapped axis: the pixel's step is taken back to the gradient's coordinates instead.
+        const QTransform map = own * toDevice;
+        bool invertible = false;
+        const QTransform back = map.inverted(&invertible);
+        if (!invertible)
+            return false;
+        m_start = map.map(g.start());
+        const QPointF d = g.finalStop() - g.start();
+        const double len2 = d.x() * d.x() + d.y() * d.y();
+        const QPointF along(back.m11() * d.x() + back.m12() * d.y(), back.m21() * d.x() + back.m22() * d.y());
+        m_dir = len2 > 0 ? along / len2 : QPointF();
+        return true;
+    }
+
     struct Stop {
         float at;
         Premul color;
